The side text lookup is hard to follow. One function builds the requests, reads all three dictionaries, calls itself for the relaxed retry and then runs the derived-word search, and the order of these fallbacks has to be pieced together from comments on nested conditions. Please restructure it so that each lookup stage stands on its own and the order of exact pass, relaxed pass and derived-word search can be read in one place. Callers must get the same texts and the same recorded passes as today, because the translation tab relies on them.

I start from what sideTextPass does today. It records its mode, builds requests through a lambda, looks the word up in the user and main dictionaries, then in the reference dictionary, and finally decides between three outcomes: return what it has, run itself again in mode 2, or try the derived-word search. The lookups themselves are simple. What costs effort is the decision at the end, because it is mixed into the collecting code.

The clearest sign of the problem is the comment above the recursive call. It has to explain that the recursion goes one level deep at most, that the retry replaces the first pass entirely, and that the derived search therefore runs in mode 2 only. All three statements are true, but none of them can be read off the structure. The derived block even passes mode to SetSideFindMode, although mode can only be 2 by the time control gets there.

The second awkward point is referencesFound. It becomes true as soon as a usable reference exists, even when that reference adds no line. The flag then suppresses both the relaxed retry and the derived search, while a non-empty lines suppresses them separately through two repeated lines.isEmpty() tests. So there is really one question, whether the pass knows the word, and the present code answers it in three conditions.

I therefore want the stages as separate functions and one place that orders them. appendEntryTexts handles the user and main dictionaries, appendReferenceTexts handles the word's own references and reports whether any was usable, and appendDerivedTexts handles the derived-word search. runPass combines the first two and returns true when there is a usable reference or at least one line. SideDictionaryText then reads as the sequence itself: the exact pass unless mode 2 was asked for, the relaxed pass if the word is still unknown, and the derived search if it remains unknown after that.

I consider keeping the recursion and only extracting the derived search. That would shorten the function, but the reader would still have to prove that the recursion ends and that the derived block sees only one mode. A loop over the modes would remove the recursion, yet it would need a special case for the derived search after its last round. With exactly two passes, two explicit calls are shorter and easier to check than either alternative.

A class holding the dictionaries, the word and the lines is another option, since the helpers share those arguments. I decide against it because appendFormTexts already takes lines, the dictionaries and the word as parameters, so free functions with the same parameter order fit better. The cost is somewhat longer signatures, which I accept.

Sharing one lines list between the passes needs a moment's thought, because today each pass has its own. The relaxed pass runs after the exact one only when runPass returned false, and runPass returns false only when lines is empty. The relaxed pass therefore always starts with an empty list, exactly as the recursive call does now. The same argument covers appendDerivedTexts, which is reached only with an empty list, so it no longer has to test for that.

Take a first example: mode 1, German as the source language, and a word that none of the three dictionaries holds in either mode. Today the first call appends 1 to passes, finds nothing and calls itself. The second call appends 2, finds nothing, skips the derived search because German is neither Polish nor Hungarian, and returns an empty string. In the new form the two runPass calls append 1 and 2, appendDerivedTexts returns at its language check, and joining an empty list again gives an empty string.

The second example is the case most easily broken: mode 1, a word with one usable reference whose base is no headword, and no entry of its own. Today referencesFound is true, so the block with the fallbacks is skipped, passes holds just 1 and the text is empty. In the new form appendReferenceTexts returns true after appending no line, so runPass returns true, known is true, and neither the relaxed pass nor the derived search runs. If runPass looked only at lines, this word would suddenly get a retry, which is why the reference result has to be part of its answer.

The request needs the same care. The lambda exists because Find writes its result into the request, so every dictionary must get a fresh one. As freshRequest it becomes an ordinary function of the word and the mode, and each lookup still calls it anew. The derived search keeps its own initialization, from the settings when Options is set and plain otherwise, with SetSideFindMode after it, because the three case flags must replace whatever the settings put there.

I give the two modes names, SideExactMode and SideRelaxedMode, with the values 1 and 2. SetSideFindMode then compares with the relaxed constant, and SideDictionaryText no longer has to normalise the mode before passing it on. The values must stay as they are, since the tab asks with mode 1 and the modes are reported through passes. A mode such as 7 still behaves as 1: it differs from the relaxed mode, so the exact pass runs first and records 1, not 7.

The order of work stays the same too. Within a pass the user dictionary comes before the main one, and the references follow. runPass stores the result of appendReferenceTexts in a variable before it looks at lines, so the references are searched even when entry lines exist already. Writing the two conditions directly into one expression with the lines test first would skip that lookup and lose the word form lines. Duplicate removal and the join with a carriage return move to the end of SideDictionaryText and happen once, after the last stage.

The comment at the top of the file names sideTextPass and describes the fallbacks as something a pass does by itself. Once the decision lives in the overload taking TSideDictionaries, that description is wrong, so I rewrite it to say who decides and in which order. No signature that callers use changes, and neither does the optional passes argument.

Tests should pin down the sequence more than the individual texts. Useful cases are a word found in mode 1 that records only 1, an unknown word that records 1 and then 2, a direct mode 2 request that records only 2, and a word whose only reference leads to no headword, which records only 1 and gives an empty text. A Polish or Hungarian word that only the derived search recognises should give its base entry after recording both passes. A word that has both an entry and a reference to another base should still give both lines, with the entry line first. All of these hold for the present code as well, so they would guard the restructuring itself.

@@ -1,10 +1,10 @@
 /*
  * Looks a word up in the user, main and reference dictionaries and condenses what it finds into
  * short lines. The public overload taking languages opens the subset and fills a
- * TSideDictionaries; sideTextPass then collects entry lines first and word form lines after them.
- * A pass that finds nothing may fall back to a relaxed pass, and that one to the derived-word
- * search. Entries are shortened on a private copy, so the dictionaries' own entries stay
- * unchanged.
+ * TSideDictionaries; the overload taking those decides which passes run. The exact pass comes first,
+ * the relaxed pass follows when the word is still unknown, and the derived-word search is the last
+ * resort. Each pass collects entry lines first and word form lines after them. Entries are shortened
+ * on a private copy, so the dictionaries' own entries stay unchanged.
  */
 #include "translator/dictionary-window/side_article_text.h"
 #include "translator/dictionary-window/dictionary_window_interface.h"
@@ -39,6 +39,9 @@
 constexpr int SideSubset = 3;
 // At most this many meanings of a subentry without a primary one.
 constexpr int MeaningsWithoutPrimary = 3;
+// The modes of a pass: the word looked up as written, and the retry with relaxed requests.
+constexpr int SideExactMode = 1;
+constexpr int SideRelaxedMode = 2;
 
 // Preferred meanings win outright: as soon as one has text, the others are ignored. If the
 // preferred ones all have empty texts, the fallback below runs as if there were none.
@@ -94,31 +97,33 @@
     }
 }
 
-QString sideTextPass(const TSideDictionaries& dictionaries, const QString& word, int mode,
-                     QList<int>* passes) {
-    // Recorded before any lookup, so a retried search leaves 1 and then 2 in the list.
-    if (passes) passes->append(mode);
-    // Find writes its result into the request, so each lookup starts from a fresh one and nothing
-    // carries over from the dictionary before.
-    const auto request = [&] {
-        TDictFindOptions made;
-        InitFindOptions(word, false, made);
-        SetSideFindMode(made, mode);
-        return made;
-    };
-
-    QStringList lines;
+// The plain request of a word in a mode. Find writes its result into the request, so each lookup
+// starts from a fresh one and nothing carries over from the dictionary before.
+TDictFindOptions freshRequest(const QString& word, int mode) {
+    TDictFindOptions request;
+    InitFindOptions(word, false, request);
+    SetSideFindMode(request, mode);
+    return request;
+}
+
+// The side texts of the word's own entries, the user dictionary's before the main one's.
+void appendEntryTexts(QStringList& lines, const TSideDictionaries& dictionaries, const QString& word,
+                      int mode) {
     for (TTransMainDictionary* dictionary : {dictionaries.User, dictionaries.Main}) {
         if (!dictionary) continue;
-        TDictFindOptions lookup = request();
+        TDictFindOptions lookup = freshRequest(word, mode);
         if (dictionary->Find(lookup))
             appendLine(lines, entryText(*dictionary, lookup.Index, dictionaries.Source,
                                         dictionaries.InterfaceLanguage));
     }
-
-    bool referencesFound = false;
+}
+
+// The form texts of the references the reference dictionary holds for the word; whether it has any
+// usable one.
+bool appendReferenceTexts(QStringList& lines, const TSideDictionaries& dictionaries, const QString& word,
+                          int mode) {
     if (TTransReferenceDictionary* references = dictionaries.References) {
-        TDictFindOptions lookup = request();
+        TDictFindOptions lookup = freshRequest(word, mode);
         if (references->Find(lookup) && references->References) {
             TReferences usable;
             // Filtering works on a copy, which leaves the reference dictionary's own list as it
@@ -129,38 +134,43 @@
             unusable.set(0);
             usable.DeleteFlagged(unusable);
             if (usable.Count() > 0) {
-                // Set even when the references add no line, for instance because their bases are
+                appendFormTexts(lines, usable, dictionaries, word, lookup);
+                // True even when the references add no line, for instance because their bases are
                 // no headwords. Such a word gets neither the relaxed retry nor the derived search.
-                referencesFound = true;
-                appendFormTexts(lines, usable, dictionaries, word, lookup);
+                return true;
             }
         }
     }
-
-    if (!referencesFound) {
-        // The retry's result replaces this pass entirely, and since mode 2 fails this test, the
-        // recursion goes one level deep at most. An empty mode 1 pass always leaves here, so the
-        // derived search below runs in mode 2 only.
-        if (lines.isEmpty() && mode == 1) return sideTextPass(dictionaries, word, 2, passes);
-        const bool derivedLanguage =
-            dictionaries.Source == LanguagePolish || dictionaries.Source == LanguageHungarian;
-        if (lines.isEmpty() && derivedLanguage && dictionaries.References) {
-            TDictFindOptions derived;
-            if (dictionaries.Options)
-                InitFindOptionsFromSettings(dictionaries.Source, word, false, *dictionaries.Options, false,
-                                            derived);
-            else
-                InitFindOptions(word, false, derived);
-            // Must follow the initialization: the mode's three case flags replace whatever the
-            // settings put there.
-            SetSideFindMode(derived, mode);
-            if (dictionaries.References->FindDerived(derived) && dictionaries.References->References)
-                appendFormTexts(lines, *dictionaries.References->References, dictionaries, word, derived);
-        }
-    }
-
-    RemoveDuplicateStrings(lines);
-    return lines.join(u'\r');
+    return false;
+}
+
+// The form texts of the derived-word search, which only Polish and Hungarian words get.
+void appendDerivedTexts(QStringList& lines, const TSideDictionaries& dictionaries, const QString& word) {
+    const bool derivedLanguage =
+        dictionaries.Source == LanguagePolish || dictionaries.Source == LanguageHungarian;
+    if (!derivedLanguage || !dictionaries.References) return;
+    TDictFindOptions derived;
+    if (dictionaries.Options)
+        InitFindOptionsFromSettings(dictionaries.Source, word, false, *dictionaries.Options, false, derived);
+    else
+        InitFindOptions(word, false, derived);
+    // Must follow the initialization: the mode's three case flags replace whatever the settings put
+    // there.
+    SetSideFindMode(derived, SideRelaxedMode);
+    if (dictionaries.References->FindDerived(derived) && dictionaries.References->References)
+        appendFormTexts(lines, *dictionaries.References->References, dictionaries, word, derived);
+}
+
+// Looks the word up in every dictionary in one mode; whether the word is known, by a line or by a
+// usable reference. A pass that returns false leaves an empty list empty.
+bool runPass(QStringList& lines, const TSideDictionaries& dictionaries, const QString& word, int mode,
+             QList<int>* passes) {
+    // Recorded before any lookup, so a retried search leaves 1 and then 2 in the list.
+    if (passes) passes->append(mode);
+    appendEntryTexts(lines, dictionaries, word, mode);
+    // Searched even when there are entry lines already: the word form lines follow them.
+    const bool referencesFound = appendReferenceTexts(lines, dictionaries, word, mode);
+    return referencesFound || !lines.isEmpty();
 }
 
 } // namespace
@@ -179,7 +189,7 @@
 
 // All three flags are written in either mode, so mode 1 also clears flags that were set earlier.
 void SetSideFindMode(TDictFindOptions& request, int mode) {
-    const bool relaxed = mode == 2;
+    const bool relaxed = mode == SideRelaxedMode;
     request.CapitalStartAllowed = relaxed;
     request.FirstLetterCaseIgnored = relaxed;
     request.CaseIgnored = relaxed;
@@ -226,8 +236,14 @@
 QString SideDictionaryText(const TSideDictionaries& dictionaries, const QString& word, int mode,
                            QList<int>* passes) {
     if (word.isEmpty()) return QString();
-    // Any mode other than 2 is treated as 1, so the pass has just two cases to handle.
-    return sideTextPass(dictionaries, word, mode == 2 ? 2 : 1, passes);
+    QStringList lines;
+    // Any mode other than 2 is treated as 1 and starts with the exact pass. Each further step runs only
+    // while the word is unknown, so it always begins with an empty list.
+    bool known = mode != SideRelaxedMode && runPass(lines, dictionaries, word, SideExactMode, passes);
+    if (!known) known = runPass(lines, dictionaries, word, SideRelaxedMode, passes);
+    if (!known) appendDerivedTexts(lines, dictionaries, word);
+    RemoveDuplicateStrings(lines);
+    return lines.join(u'\r');
 }
 
 namespace {
